When the log file cannot be opened or written, or a full one cannot be moved aside, the logger carries on silently and nobody learns why the log is missing or oversized. Standard error should state the problem, the path and the system's reason, without repeating it for line after line of the same failure. A failed rotation should keep logging to the existing file and not be retried on the very next line. Lines that never reached the disk should not count towards the size limit, and an unreadable log folder should not make a logging call throw.

The log file is what someone opens after things have gone wrong, so a logger that fails without a word is at its worst exactly when it is needed. The code that opens, writes and rotates the file discards nearly every error it receives. I want those errors to surface, and I want the state that the logger keeps after a failure to be true.

Opening comes first. `open_file` casts the result of `datadir::create_dir_all` to void and then calls `std::fopen`. If that returns null, `f.file` stays null, and `log` skips the file part for each later line because it tests `f.file`. With a log folder under a path that the user may not write to, the program runs normally and no log file ever appears, with no hint of the cause.

The best reason to show depends on which step failed. If the folder could not be made, `fopen` will most likely report only that the path does not exist, which hides the real cause. So when creating the folder failed, I use the text from `create_dir_all`, and otherwise the text for `errno`, which I save straight after `fopen`. A folder error alone is not worth reporting if the file opens anyway. The result for the parent folder can stay ignored, because creating the log folder also creates missing parents and so meets the same obstacle.

Writing is the second gap. `log` ignores what `fwrite` and `fflush` return and adds `line.size()` to `f.size` regardless. On a full disk this does more than lose lines. Take a file of 600,000 bytes, `max_file_size` at 1,000,000 and lines of 100 bytes that all fail. After 4,000 lost lines `f.size` says 1,000,000, and the next line triggers a rotation of a file that still holds 600,000 bytes. Rotation then prunes the oldest files moved aside, so real history is deleted to make room for lines that were never stored.

With the new `write_line`, the size grows by the full line only when both calls succeed. On failure it reports the reason and takes the size from `fstat`, so in the same example `f.size` stays at 600,000 and no rotation follows. Measuring is better than simply leaving the counter alone, since a failed write may still have stored part of the line.

Rotation is the third gap. The result of `rename` lands in `ec` and is never examined. If the folder is read-only but the file itself is writable, the rename fails and `open_file` reopens the same full file. Suppose it holds 999,950 bytes and a line of 100 bytes arrives: 1,000,050 is over the limit, the rename fails, and the line is appended. The next line sees 1,000,150 and goes through closing, renaming, listing and reopening again, as does each line after it.

I add a threshold to the facility, `rotate_at`, which `open_file` sets to `max_file_size` and which `log` compares against. After a failed move, `rotate` raises it to the current size plus `max_file_size`. In the example that gives 1,999,950, so 10,000 lines of 100 bytes are appended before the next attempt. Giving up on rotation for good would be simpler, but then a folder whose permissions are later repaired would never rotate again. Continuing in the full file is right, because an oversized log is more useful than a missing one.

One rename failure is harmless. If someone deletes the live file while the program runs, `rename` reports that it does not exist, and `open_file` then creates a fresh one. That already works and deserves no complaint, so a small helper, `failed`, treats "no such file or directory" as no trouble. It serves the folder listing as well, where a vanished folder is simply created again.

Rotation can also throw. The one-argument `std::filesystem::exists` throws on a status error, and the range-based loop over `directory_iterator` takes `ec` only for its construction, while its increment is the throwing one. By then `f.file` has been closed and set to null, so an exception would both escape from a logging call and leave the file unused afterwards. I use the `error_code` form of `exists` and an explicit loop with `increment(listing)`. If the listing stops early, pruning on the files seen so far is still safe: anything older than the newest `keep` among them is also older than the newest `keep` overall.

The reports have to go to standard error. `open_file`, `rotate` and the write all run while `f.m` is held, and `std::mutex` is not recursive, so calling `log` from there would deadlock, besides sending the message to the file that is broken. `panic` already writes to standard error, so the channel is familiar. Throwing or returning an error from `install` is not an option, because the callers treat it as a plain statement and the program should start even without a log file.

Repetition needs a limit, or a full disk would produce a complaint per line. `complain` remembers the last text in `reported` and stays quiet while the same text comes again. A line that reaches the file clears it, so a disk that fills up, is cleaned and fills up again is reported both times. `install` clears it too, since a restart with the same bad folder is a new occasion. The rename message leaves out the timestamped target, because that name would make each text different.

A failed open still leaves file logging off until the next `install`. I considered retrying on each line, but that would create folders and call `fopen` for each message of a process whose folder is probably wrong for its whole life. The message therefore says plainly that nothing is logged to a file. Output to standard output is untouched by any of this.

Tests should pin down a log folder placed beneath a regular file: `install` followed by two lines should give one message on standard error, containing the path, and no exception. Another should make the folder read-only around a full file, log several lines, and check that they all land in the same file with a single complaint. That one has to be skipped when run as root, because permissions do not bind there. The ordinary rotation case should also be checked to stay silent and keep the configured number of files.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "datadir/datadir.hpp"
@@ -26,6 +28,8 @@
   bool file_on = false;
   FILE* file = nullptr;
   uint64_t size = 0;
+  uint64_t rotate_at = 0;  // the file is moved aside before it grows past this size
+  std::string reported;    // the problem last told to standard error
   std::atomic<int> level{static_cast<int>(Level::Info)};
 };
 
@@ -54,21 +58,57 @@
   return buf;
 }
 
+std::filesystem::path live_path(const Facility& f) { return f.config.folder / f.config.file_name; }
+
+std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// A file or folder that is already gone is no trouble: open_file makes it anew.
+bool failed(const std::error_code& ec) { return ec && ec != std::errc::no_such_file_or_directory; }
+
+uint64_t size_on_disk(FILE* file) {
+  struct stat st {};
+  return ::fstat(fileno(file), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Tells standard error what is wrong with the log file. The facility is locked here,
+// so log() cannot be used. A problem that repeats is told once, until a line reaches
+// the file again.
+void complain(Facility& f, const std::string& problem) {
+  if (f.reported == problem) return;
+  f.reported = problem;
+  std::fprintf(stderr, "log file: %s\n", problem.c_str());
+}
+
 void open_file(Facility& f) {
   // The log folder sits in the data folder, which is private to its owner when we make it.
   if (f.config.folder.has_parent_path()) (void)datadir::create_dir_all(f.config.folder.parent_path(), 0700);
-  (void)datadir::create_dir_all(f.config.folder, 0777);
-  auto path = f.config.folder / f.config.file_name;
+  auto made = datadir::create_dir_all(f.config.folder, 0777);
+  auto path = live_path(f);
   f.file = std::fopen(path.c_str(), "ab");
-  f.size = 0;
-  if (f.file) {
-    struct stat st {};
-    if (::fstat(fileno(f.file), &st) == 0) f.size = static_cast<uint64_t>(st.st_size);
-  }
+  int err = errno;
+  f.size = f.file ? size_on_disk(f.file) : 0;
+  f.rotate_at = f.config.max_file_size;
+  if (f.file) return;
+  // Without its folder the file is merely "not found"; the folder's error is the real reason.
+  std::string reason = made ? errno_text(err) : made.error();
+  complain(f, fmt::format("cannot open {}: {}; nothing is logged to a file", path.string(), reason));
+}
+
+// Appends `line` to the open file. Only what reached the disk counts towards its size.
+void write_line(Facility& f, const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), f.file) == line.size() && std::fflush(f.file) == 0) {
+    f.size += line.size();
+    f.reported.clear();
+    return;
+  }
+  int err = errno;
+  complain(f, fmt::format("cannot write {}: {}; lines are being lost", live_path(f).string(), errno_text(err)));
+  f.size = size_on_disk(f.file);
 }
 
 // Moves the full file aside under its date and time, keeps the newest moved-aside
-// files so that at most keep_files exist, and starts a new file.
+// files so that at most keep_files exist, and starts a new file. A full file that
+// cannot be moved stays in use; the next try waits for another max_file_size of growth.
 void rotate(Facility& f) {
   if (f.file) {
     std::fclose(f.file);
@@ -78,22 +118,34 @@
   auto ext = std::filesystem::path(f.config.file_name).extension().string();
   auto base = stem + "_" + stamp("%Y-%m-%d_%H-%M-%S");
   auto target = f.config.folder / (base + ext);
-  for (int n = 1; std::filesystem::exists(target); ++n) target = f.config.folder / fmt::format("{}.{}{}", base, n, ext);
   std::error_code ec;
-  std::filesystem::rename(f.config.folder / f.config.file_name, target, ec);
+  for (int n = 1; std::filesystem::exists(target, ec); ++n)
+    target = f.config.folder / fmt::format("{}.{}{}", base, n, ext);
+  std::filesystem::rename(live_path(f), target, ec);
+  bool stuck = failed(ec);
+  if (stuck)
+    complain(f, fmt::format("cannot move {} aside: {}; it goes on growing", live_path(f).string(), ec.message()));
 
   std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> aside;
-  for (auto& e : std::filesystem::directory_iterator(f.config.folder, ec)) {
+  std::error_code listing;
+  // Not a range-for: its increment would throw.
+  for (std::filesystem::directory_iterator it(f.config.folder, listing), end; it != end; it.increment(listing)) {
+    auto& e = *it;
     auto name = e.path().filename().string();
     if (name != f.config.file_name && name.rfind(stem + "_", 0) == 0 && e.path().extension() == ext)
       aside.emplace_back(e.last_write_time(ec), e.path());
   }
+  if (failed(listing)) complain(f, fmt::format("cannot list {}: {}", f.config.folder.string(), listing.message()));
   std::sort(aside.begin(), aside.end(), [](auto& a, auto& b) {
     return a.first != b.first ? a.first > b.first : a.second.filename() > b.second.filename();
   });
   size_t keep = f.config.keep_files > 1 ? static_cast<size_t>(f.config.keep_files - 1) : 0;
-  for (size_t i = keep; i < aside.size(); ++i) std::filesystem::remove(aside[i].second, ec);
+  for (size_t i = keep; i < aside.size(); ++i) {
+    std::filesystem::remove(aside[i].second, ec);
+    if (failed(ec)) complain(f, fmt::format("cannot remove {}: {}", aside[i].second.string(), ec.message()));
+  }
   open_file(f);
+  if (stuck) f.rotate_at = f.size + f.config.max_file_size;
 }
 
 }  // namespace
@@ -110,6 +162,7 @@
   if (f.file) std::fclose(f.file);
   f.file = nullptr;
   f.config = config;
+  f.reported.clear();
   f.level = static_cast<int>(config.level);
   f.file_on = !config.folder.empty();
   if (f.file_on) open_file(f);
@@ -131,12 +184,8 @@
   std::string line = fmt::format("[{}][{}][{}] {}\n", stamp("%Y-%m-%d %H:%M:%S"), level_name(level), target, message);
   std::lock_guard l(f.m);
   if (f.file_on) {
-    if (f.file && f.size > 0 && f.size + line.size() > f.config.max_file_size) rotate(f);
-    if (f.file) {
-      std::fwrite(line.data(), 1, line.size(), f.file);
-      std::fflush(f.file);
-      f.size += line.size();
-    }
+    if (f.file && f.size > 0 && f.size + line.size() > f.rotate_at) rotate(f);
+    if (f.file) write_line(f, line);
   }
   if (f.config.to_stdout) {
     std::fwrite(line.data(), 1, line.size(), stdout);
